Shell notifications often carry a long path or a hyphenated name. When such a word is wider than a toast line, the wrapping ignores its structure. A short word before it is left alone on the first line, and otherwise the long word is split between arbitrary characters. Let an over-wide word break after a slash, backslash, hyphen or underscore, and let its start share the line with the words before it. A break must not leave the long word's own line mostly empty. Words that fit a line, and over-wide words without such characters, should wrap as they do today.

The wrapping in wrapWords is greedy and knows only one kind of break, the space between words. When the next word does not fit behind current, the code appends current as a finished line and retries the word on a fresh one. Only when the word then starts a line and is still too wide does the code split it, and there fitWithSuffix with an empty suffix simply takes as many characters as fit.

Both steps serve shell text badly, because build output and file operations put long paths into short messages. Take "Saved /home/dev/projects/station/build/artifacts/firmware/release/image.bin" at size 14, where the path is probably well over 372 pixels wide. Today the first line is just "Saved", and the whole path is pushed to the second line. A toast has two lines at most, so the path's tail is lost behind "..." while most of the first line stays blank.

If the path comes first in the message, the space is used, but the split falls wherever the pixels run out. A directory name can be cut in the middle, and the reader has to join the halves mentally. The cause is the same in both cases: the code never asks whether the word contains a sensible place to break.

I want a helper that answers this question. Given a word, the text already on the line and the width, headAtWordBreak returns the longest start of the word that ends at a separator and still fits, or an empty string if there is none. The separators are slash, backslash, hyphen and underscore. I leave out the full stop on purpose, since breaking there would detach file extensions and split version numbers.

Two details keep the breaks readable. A run of separators is not divided, so the "//" after a scheme stays together. A start consisting only of separators does not count, so the leading slash of a path is never stranded at the end of a line, and neither are the two dashes of an option. The helper walks over graphemes(word) rather than UTF-16 units, so a separator carrying a combining mark is not treated as a break and no surrogate pair can be divided.

The first use is in the branch where current is not empty. If the word is wider than maxWidth by itself, I ask for a head that fits behind current and a space. When there is one, the finished line becomes current, the space and the head, and the remainder replaces the word in pending. For the example above, the first line then starts with "Saved /home/dev/" and continues to the last separator that fits, and the second line starts with the name after it. This can only show more of the message, because the remainder is shorter than the whole word that would otherwise start the next line.

The check on the word's own width matters. A hyphenated word such as "re-run" that would fit on the next line has to move there whole, as it does now. Without that check, ordinary sentences would start breaking at their hyphens, which nobody needs and which would change toasts that already read well.

The second use is the branch for an over-wide word at the start of a line, and here a separator break has a price. The character split fills the line completely, so stopping earlier moves text to the next line, and on a two-line toast that can push the end of the word into the "...". With a word like "a/" followed by a hundred letters, breaking after the slash would waste nearly the whole line. I therefore accept the break only if the piece fills at least three quarters of maxWidth, and otherwise fall back to fitWithSuffix exactly as before. At most a quarter of a line is given up for a clean break, which seems a fair trade to me.

I considered inserting spaces after the separators before wrapping, so that the greedy loop would handle everything. That would put blanks into the shown path, and it would also let short hyphenated words break. Choosing the break in fitWithSuffix is no better: its declared job is the longest start that fits with a suffix, and a hidden preference for separators would contradict that. Keeping the helper local to this file leaves the declared interface as it is.

Progress through the loop stays guaranteed. The helper stops before the last character, so a head taken behind current always leaves a non-empty remainder that is shorter than the word. In the second branch, the existing calculation of taken still consumes at least one character, even if piece is empty. With wrapWords("abc", 14, 1, 5) there is no separator, the piece width of 0 is below the threshold, and the fallback produces the same three empty lines that the tests already expect. A string of 100 "W" characters likewise contains no separator and takes the same path as today.

For callers, the only visible difference is where an over-wide word containing a separator breaks. DeviceManagerToast.cpp passes the shell text to fromText and hands the result to patchOps, and neither call needs to change. The comment at the top of the file should mention the new rule, and wrapWords deserves a short comment of its own, since there are now two kinds of break to explain.

Tests should pin down the path behind a short word, checking that the first line starts with "Saved /home/", ends in a slash and is no wider than lineWidth. A second case should start with a path and check that the first line ends at a separator when the last fitting one lies beyond three quarters of the width. A third should use "a/" followed by many letters and expect the full character split. Finally, a short hyphenated word at the end of a full line should move down whole.

@@ -2,8 +2,10 @@
  * Fits shell text to the device as a toast and builds the patch that shows it. fromText cleans the
  * text into one device line of drawable scalars with single spaces, cut by firstGraphemes to
  * toastCharacters. It keeps size 18 when the text fits lineWidth, or wraps it into at most two
- * lines at size 14. patchOps turns the result into a card under the page node, holding a bell
- * label and one centred label per line, with node ids counting up from cardNode.
+ * lines at size 14. A word wider than a line, such as a long path, breaks after one of its
+ * separators where that leaves the line well filled. patchOps turns the result into a card under
+ * the page node, holding a bell label and one centred label per line, with node ids counting up
+ * from cardNode.
  */
 #include "control/toast/NotificationToast.h"
 
@@ -26,6 +28,12 @@
 constexpr qsizetype toastCharacters = 120;
 constexpr int oneLineSize = 18;
 constexpr int wrappedSize = 14;
+// A word wider than a line may break after one of these. The full stop is left out, so that file
+// extensions and version numbers stay together.
+constexpr QStringView wordBreaks = u"/\\-_";
+// At the start of a line, a break after a separator is taken only when the piece fills at least
+// this many quarters of the line; otherwise the word is split between characters.
+constexpr int breakFillQuarters = 3;
 // The bell and lines follow the card: with cardNode 9000, the bell is 9001 and two lines are 9002
 // and 9003.
 constexpr std::uint32_t bellNode = NotificationToast::cardNode + 1;
@@ -45,6 +53,36 @@
     // SkipEmptyParts drops the empty pieces between repeated spaces, so joining with one space
     // collapses them: "a  b " becomes "a b".
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool isWordBreak(const QString& character)
+{
+    return character.size() == 1 && wordBreaks.contains(character.front());
+}
+
+// The longest start of the word that ends after a separator and fits maxWidth behind lead; empty
+// when there is none. It is always shorter than the word.
+QString headAtWordBreak(const QString& word, const QString& lead, int fontSize, int maxWidth)
+{
+    const QStringList characters = graphemes(word);
+    QString best;
+    QString head;
+    bool hasText = false;
+    for (qsizetype i = 0; i + 1 < characters.size(); ++i) {
+        head += characters[i];
+        if (!isWordBreak(characters[i])) {
+            hasText = true;
+            continue;
+        }
+        // Separators alone are no head, and a run of them stays together: "/home" does not break
+        // after its slash, nor "a//b" between its two.
+        if (!hasText || isWordBreak(characters[i + 1]))
+            continue;
+        if (widthAt(lead + head, fontSize) > maxWidth)
+            break;
+        best = head;
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
     return NotificationToast{wrapWords(cleaned, wrappedSize, lineWidth, 2), wrappedSize};
 }
 
+// Lines break between words. Only a word wider than a whole line is broken itself: after a
+// separator if it has a suitable one, else between characters.
 QStringList NotificationToast::wrapWords(const QString& text, int fontSize, int maxWidth, int maxLines)
 {
     QStringList pending = words(text);
@@ -106,13 +146,27 @@
             return lines;
         }
         if (!current.isEmpty()) {
-            lines.append(current);
+            // A word that fits a line of its own moves there whole. A wider one has to break
+            // anyway, so its head shares this line when a separator allows it.
+            const QString lead = current + u' ';
+            QString head;
+            if (widthAt(word, fontSize) > maxWidth)
+                head = headAtWordBreak(word, lead, fontSize, maxWidth);
+            if (head.isEmpty()) {
+                lines.append(current);
+            } else {
+                lines.append(lead + head);
+                pending[next] = word.sliced(head.size());
+            }
             current.clear();
             continue;
         }
         // A word wider than a whole line: its head fills this line, the rest is taken as the
-        // next word. At least one character goes, so the loop always moves on.
-        const QString piece = fitWithSuffix(word, QString(), fontSize, maxWidth);
+        // next word. The head ends after a separator if that fills enough of the line, else at the
+        // last character that fits. At least one character goes, so the loop always moves on.
+        QString piece = headAtWordBreak(word, QString(), fontSize, maxWidth);
+        if (widthAt(piece, fontSize) * 4 < maxWidth * breakFillQuarters)
+            piece = fitWithSuffix(word, QString(), fontSize, maxWidth);
         lines.append(piece);
         // Turns the piece's grapheme count back into UTF-16 units of the word, so a surrogate pair
         // is never split between lines.
